write_png stores every picture as 8-bit RGB or RGBA, even when it holds only a few colours. The screenshots, sprites and sheets this program saves mostly come from a 256-colour screen, so their files carry three or four bytes for pixels that one byte or less could describe. Pictures of at most 256 distinct colours, transparency included, should be saved as palette PNGs whenever that takes less space before compression. Every pixel must decode to exactly the values it has today, and other pictures, refused sizes and error texts must stay as they are.

write_png_rows always calls png_set_IHDR with a bit depth of 8 and one of two colour types: PNG_COLOR_TYPE_RGBA for four channels, PNG_COLOR_TYPE_RGB otherwise. It then hands libpng the caller's rows directly. Nothing looks at how many colours the picture really has, so a two-colour picture is described exactly like a photograph.

That is a poor match for what this program saves. The session writes its screenshot as 320 x 200 pixels of three bytes, and that picture comes from a frame buffer sent through the 256 colour registers, so it cannot hold more than 256 colours. The sprite tool writes four-byte pixels, probably from the same kind of artwork. Deflate hides some of the waste, but it still has to work through repeated triples where single indices would do.

PNG has a colour type for this case: a PLTE chunk with the colours, an optional tRNS chunk with their alpha, and rows of indices at 1, 2, 4 or 8 bits. The choice can be made inside write_png from the pixels alone. The signature stays as it is, and no caller has to know about palettes or pass one in.

The alternative would be to let callers supply the frame and its colour registers. That would need a new declaration in the header, and it would help only the screenshot. It would also keep duplicate registers as separate entries. Counting the colours that actually occur serves the tools as well, and two registers with the same colour become one entry.

Quantising pictures with more colours is not an option, because these files are read back as data and must not change a pixel. The rule is therefore strict: collect_colours gives up at the 257th distinct colour, and the picture is written with its own channels as now. For four-channel pictures, alpha is part of the colour's identity. Two fully transparent pixels with different RGB values get two entries, so both come back exactly.

The palette is not free either, and for a tiny picture it can outweigh the rows. I compare the two forms before compression: three bytes per colour plus 12 for the PLTE chunk's framing, the alpha bytes with another 12 if there are any, and the packed rows, against width times height times channels. The palette is used only when its total is smaller. This does not prove that the compressed file is smaller, but it is cheap and predictable, and it avoids compressing everything twice.

Take a 320 x 200 RGB screenshot with 200 colours. At present libpng receives 192,000 bytes of pixels. With a palette, the rows are 64,000 bytes at 8 bits and the table costs 612, so the total is 64,612 and the palette is chosen. In the other direction, a 16 x 16 RGB picture with 256 different colours has 768 bytes of pixels, while its palette form would need 780 for the table and 256 for the indices. It stays RGB.

A small sprite shows the alpha side. Suppose it is 10 x 8 RGBA with five colours, and the first pixel is the only transparent colour. Today that is 320 bytes of pixels. Five colours need a depth of 4, so a row packs into 5 bytes and the eight rows into 40. The colour table counts 27 and the alpha table 13, because tRNS only has to reach the last entry that is not opaque. The sum is 80, and the picture is written as a 4-bit palette image.

The libpng error handling restricts where the work can happen. An error jumps back to the setjmp in write_png_rows, so that function must not own anything with a destructor. The index vector and the colour lookup therefore live outside it: write_png declares the indexed picture next to PngWrite, and write_png_rows receives only a pointer, which is null when the picture keeps its channels. The lookup map is gone before any row is written.

Sizes that libpng refuses need care. At present a zero, negative or excessive width fails in png_set_IHDR before a single pixel is read, and the message from libpng ends up in the error text. Counting colours first would read the pixels of such a picture, possibly far beyond the caller's buffer. I therefore check the size against libpng's own user limits before the scan. A picture outside them skips the scan, reaches png_set_IHDR as it does now, and fails there with the same message.

For depths below 8, I keep one index per byte in memory and let png_set_packing compress them into the row. The call has to come after png_write_info, because libpng learns the depth it writes from the header, and before the first row. For a depth of 8 it has no effect, so it needs no condition beyond the picture being indexed. The palette and the alpha table are set after png_set_IHDR, since libpng checks the palette length against the depth declared there.

The scan costs one map lookup per change of colour, not per pixel, because runs of the same colour reuse the previous index. A picture with many colours usually stops it early. The extra memory is one byte per pixel while the file is written, which is modest beside the three or four bytes per pixel that the caller already holds.

A caller sees no difference in the result or the error text. What does change is the file: another program that opens it may now find a palette instead of RGB samples, which any conforming PNG reader handles. read_png promises 8-bit RGBA whatever the PNG's kind, so the round trip should give the same values as before. I still want to confirm that with a test that goes through both functions.

The tests should write and read back pictures with 1, 2, 3, 16, 17, 256 and 257 colours and compare every pixel, since those counts sit on both sides of the depth and palette limits. Widths that are not a multiple of eight matter for the packed rows. An RGBA picture with partial alpha, and with two transparent pixels of different RGB values, pins down the alpha table. A zero width must still fail with a text, and the colour type byte in the header can confirm that the large screenshot is indexed while the 16 x 16 picture of 256 colours is not.

@@ -1,5 +1,7 @@
 /*
- * Saves pictures as PNG and sound as WAV, and reads PNG pictures back. Both writers send their
+ * Saves pictures as PNG and sound as WAV, and reads PNG pictures back. A picture of at most 256
+ * colours is saved as indices into a palette where that takes less room; its pixels read back the
+ * same. Both writers send their
  * bytes to a ReplacingFile, which takes the target's place only at commit(), the last step after
  * the writing has succeeded. Sound is streamed: a header with zero sizes goes out first, the
  * samples follow, and finish() writes the header again with the true sizes. Failures come back as
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace pc {
 
@@ -66,6 +69,23 @@
     if (png) info = png_create_info_struct(png);
   }
   ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// The most colours a PNG palette holds: 256, so an index always fits in a byte.
+constexpr size_t kMostColours = PNG_MAX_PALETTE_LENGTH;
+
+// A picture as indices into a palette made of the colours that occur in it, in the order in
+// which they first appear.
+struct IndexedPicture {
+  // One byte a pixel, row after row, at any bit depth; libpng packs them as it writes.
+  std::vector<uint8_t> indices;
+  std::array<png_color, kMostColours> colours{};
+  std::array<png_byte, kMostColours> alphas{};
+  int colour_count = 0;
+  // Counts up to the last colour that is not opaque, as PNG takes the colours past the end of
+  // its alpha table to be opaque. 0 when all are.
+  int alpha_count = 0;
+  int bit_depth = 8;
 };
 
 bool read_png_size(PngRead& r, std::FILE* file, png_uint_32& width, png_uint_32& height) {
@@ -98,6 +118,64 @@
   return true;
 }
 
+// Whether libpng takes a picture of this size. It refuses any other before it reads a pixel, so
+// the pixels of such a picture must not be read here either.
+bool png_takes_size(png_structp png, int width, int height) {
+  return width > 0 && height > 0 && static_cast<png_uint_32>(width) <= png_get_user_width_max(png) &&
+         static_cast<png_uint_32>(height) <= png_get_user_height_max(png);
+}
+
+// Fills the indices and the palette. False when the picture has more colours than a palette
+// holds. Alpha is part of a colour, so pixels that differ only in it get entries of their own.
+bool collect_colours(IndexedPicture& picture, const uint8_t* pixels, size_t count, int channels) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  picture.indices.resize(count);
+  uint32_t last = 0;
+  uint8_t entry = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + i * static_cast<size_t>(channels);
+    const uint8_t alpha = channels == 4 ? p[3] : uint8_t{0xFF};
+    const uint32_t colour =
+        uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{alpha} << 24);
+    // A run of one colour is looked up once.
+    if (i == 0 || colour != last) {
+      const auto [found, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+      if (known.size() > kMostColours) return false;
+      entry = found->second;
+      last = colour;
+      if (added) {
+        picture.colours[entry] = png_color{p[0], p[1], p[2]};
+        picture.alphas[entry] = alpha;
+        if (alpha != 0xFF) picture.alpha_count = entry + 1;
+      }
+    }
+    picture.indices[i] = entry;
+  }
+  picture.colour_count = static_cast<int>(known.size());
+  return true;
+}
+
+// Compares the two forms before compression. Each table is a chunk of its own, with 12 bytes
+// around its data. A 16 x 16 RGB picture of 256 colours has 768 bytes of pixels, but would need
+// 780 for the palette alone.
+bool palette_takes_less(const IndexedPicture& picture, int width, int height, int channels) {
+  const auto rows = static_cast<uint64_t>(height);
+  const uint64_t packed_row = (static_cast<uint64_t>(width) * static_cast<uint64_t>(picture.bit_depth) + 7) / 8;
+  uint64_t tables = static_cast<uint64_t>(picture.colour_count) * 3 + 12;
+  if (picture.alpha_count > 0) tables += static_cast<uint64_t>(picture.alpha_count) + 12;
+  return tables + packed_row * rows < static_cast<uint64_t>(width) * rows * static_cast<uint64_t>(channels);
+}
+
+// False when the picture is better written with its channels as they are.
+bool make_indexed(IndexedPicture& picture, const uint8_t* pixels, int width, int height, int channels) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!collect_colours(picture, pixels, count, channels)) return false;
+  // The depths PNG has for indices; 3 colours already need 2 bits, and 17 need 8.
+  const int colours = picture.colour_count;
+  picture.bit_depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  return palette_takes_less(picture, width, height, channels);
+}
+
 void write_to_file(png_structp png, png_bytep data, png_size_t size) {
   // png_error does not return: it jumps to the setjmp in write_png_rows, which then returns false.
   if (!static_cast<ReplacingFile*>(png_get_io_ptr(png))->write(data, size)) png_error(png, "write failed");
@@ -106,16 +184,30 @@
 // ReplacingFile for a stdio FILE.
 void flush_nothing(png_structp) {}
 
-bool write_png_rows(PngWrite& w, ReplacingFile& out, const uint8_t* pixels, int width, int height, int channels) {
+// Writes the indices and palette of `indexed`, or the pixels' own channels when it is null.
+bool write_png_rows(PngWrite& w, ReplacingFile& out, const uint8_t* pixels, const IndexedPicture* indexed,
+                    int width, int height, int channels) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &out, write_to_file, flush_nothing);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int channel_type = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               indexed ? indexed->bit_depth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : channel_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(w.png, w.info, indexed->colours.data(), indexed->colour_count);
+    if (indexed->alpha_count > 0) {
+      png_set_tRNS(w.png, w.info, indexed->alphas.data(), indexed->alpha_count, nullptr);
+    }
+  }
   png_write_info(w.png, w.info);
+  // Has libpng pack the one-byte indices to the bit depth. It must follow png_write_info, from
+  // which libpng knows the depth.
+  if (indexed) png_set_packing(w.png);
   for (int y = 0; y < height; ++y) {
     // Widening to size_t first keeps the row's offset from being computed in int.
-    png_write_row(w.png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * channels));
+    const size_t start = static_cast<size_t>(y) * width;
+    const uint8_t* row = indexed ? indexed->indices.data() + start : pixels + start * channels;
+    png_write_row(w.png, const_cast<png_bytep>(row));
   }
   png_write_end(w.png, nullptr);
   return true;
@@ -137,14 +229,19 @@
     error = cannot_write(path, out.failure());
     return false;
   }
-  // Made out here, not in write_png_rows, so that a jump back into that function skips no
-  // destructor.
+  // Both are made out here, not in write_png_rows, so that a jump back into that function skips
+  // no destructor.
+  IndexedPicture indexed;
   PngWrite w;
   if (!w.info) {
     error = cannot_write(path, "out of memory");
     return false;
   }
-  const bool written = write_png_rows(w, out, pixels, width, height, channels);
+  // A size that libpng refuses goes on to it unexamined, for its own message.
+  const bool use_palette =
+      png_takes_size(w.png, width, height) && make_indexed(indexed, pixels, width, height, channels);
+  const bool written =
+      write_png_rows(w, out, pixels, use_palette ? &indexed : nullptr, width, height, channels);
   if (!written || !out.commit()) {
     // The file's own reason comes first; libpng's text is used when the file reports none, as when
     // libpng itself refused the picture.
